The engine tests do not yet cover an ordinary run of the drill: a drawn task is answered, a second one is drawn on the same engine, and that one is answered too. Please cover this sequence, including a wrong answer followed by the right one, so that any heading, turn, direction or start time left over from the first task shows up in the verdict.

The fixture gives each test an engine together with its clock, its draws and its display, but a test has to set these itself. The check just before the distribution test shows that posing a task leaves `Antwort` at 5 and `StopZeit` at 6. It does not show that the next verdict rests entirely on the new task. In the program one `Uebung` serves the whole run, so its state passes from task to task, and the handover between two tasks deserves a test of its own.

I want the test to go through `NeueZahlen` and `PruefeAntwort` and not write to `Zustand` by hand. Hand-written fields would replace the very values whose handover is in question. Each step needs the clock set and either draws or an answer supplied before the engine is called. Written out five times, those assignments would bury the sequence, so I give `MitUebung` two small helpers, `StelleAufgabe` and `Antworte`. They belong in the fixture because they use only its members, and they come after `anzeige`, so the order in which the members are initialised stays as it is. Tests that set these members directly are not affected.

The numbers have to make a leftover value visible. The first task is heading 350 with a turn of 450 to the right. The engine folds 450 to 90, so the right answer is 350 + 90 - 360 = 80. Posed at tick 1000 and answered at 4250, it must give a right verdict with "3,250". The second task is heading 20 with 150 to the left, which gives 20 - 150 + 360 = 230. If the heading of 350 survived, the result would be 200. A surviving turn of 90 would give 290, and a surviving right-hand direction would give 170. None of these equals 230, so each leftover changes the verdict.

The second task starts at tick 6000. The first submission at 6500 is "80" again, the right answer to the previous task. It must be judged wrong, naming 230 and a time of ",500"; with the old start of 1000 the time would read "5,500". Submitting "230" at 8000 must then be right with "2,000". This also pins down that a wrong answer neither ends the task nor restarts its timing: counted from the wrong submission, the time would be "1,500".

`StelleAufgabe` replaces the scripted draws and does not append to them, so a task always gets exactly the three values passed to it. The verdicts are compared through `Richtig` and `Falsch`, which take their wording from the program's own text function, so the test stays independent of that wording. Nothing in the engine has to change, since its header already promises the fold, the new start time and the verdict that this sequence relies on.

@@ -36,6 +36,20 @@
     // PruefeAntwort works with.
     Uebungszustand& Zustand = uebung.Zustand();
     FakeAnzeige anzeige;
+
+    // Poses the task drawn as `ziehungen` (heading, turn, direction) at the tick count `zeit`.
+    void StelleAufgabe(std::uint32_t zeit, const std::vector<std::int32_t>& ziehungen) {
+        zufall.ziehungen = ziehungen;
+        uhr.ticks = zeit;
+        uebung.NeueZahlen(anzeige);
+    }
+
+    // Submits `endkurs` at the tick count `zeit` and returns the verdict.
+    std::string Antworte(std::uint32_t zeit, const std::string& endkurs) {
+        uhr.ticks = zeit;
+        anzeige.endkurs = endkurs;
+        return uebung.PruefeAntwort(anzeige);
+    }
 };
 
 // An error of the display, as the picture module throws when a file cannot be opened.
@@ -341,6 +355,21 @@
     EXPECT_EQ(Zustand.StopZeit, 6u);
 }
 
+// Two tasks in a row on one engine. They differ in heading, turn, direction and start time, so
+// anything left over from the first would change the verdict on the second.
+TEST_F(NeueZahlenTest, ZweiteAufgabeWirdFuerSichBeurteilt) {
+    // 350, 450, rechts: with the turn folded to 90, 350 + 90 - 360 = 80.
+    StelleAufgabe(1000, {350, 6, 0});
+    EXPECT_EQ(Antworte(4250, "80"), Richtig("3,250"));
+
+    // 20, 150, links: 20 - 150 + 360 = 230.
+    StelleAufgabe(6000, {20, 3, 9});
+    // The answer to the first task is wrong for the second.
+    EXPECT_EQ(Antworte(6500, "80"), Falsch("230", ",500"));
+    // After a wrong answer the time still counts from the start of the second task.
+    EXPECT_EQ(Antworte(8000, "230"), Richtig("2,000"));
+}
+
 // The fixed seed makes every run draw the same numbers, so the result cannot vary by chance from
 // run to run.
 TEST_F(NeueZahlenTest, VerteilungMitFestemSeed) {
